The file lock tests leave two promises of FileLock unchecked: that a lock stays held after the descriptor it was taken on is closed, and that assigning one lock over another releases the replaced lock while keeping the assigned one. If either broke, two runs could work on one file, or a file could stay locked for no reason. Please cover both cases.

FileLock is declared as a lock held through a descriptor of its own, which shares the open file description of the descriptor passed to TryLock. Two things follow from that. Closing the caller's descriptor must not release the lock, because the description still has an open descriptor. Replacing a held lock by move assignment must release the old lock explicitly, because the caller's descriptor may still keep the old description open. The class declares its own move assignment operator, probably for exactly this reason, and the tests should exercise both behaviours.

Both tests have to ask whether a file is locked right now, so I want one small helper next to OpenForReading. It opens the path anew, which gives a separate open file description, and tries an exclusive lock, since a remaining lock of either kind refuses that. The probe is a local FileLock, so a lock it does obtain is gone when the helper returns. If the helper only returned whether TryLock failed, a bad path would look like a locked file. I therefore have it also expect that any refusal satisfies IsLockHeld, so an unrelated error fails the test and is not mistaken for a conflict.

For the first case, I take an exclusive lock on "f" through owner_fd and then assign an empty FileDescriptor to owner_fd, which should close it. The probe on "f" must then report true. If FileLock merely remembered the caller's descriptor number, the description would have no descriptor left at that point and the probe would report false. After Unlock the probe must report false, which shows that the refusal came from this lock alone.

For the second case, I lock "f" and "g" through separate descriptors and move the lock on "g" over the lock on "f". Afterwards the probe must give false for "f" and true for "g", and the assigned lock must report held. Both descriptors have to stay open throughout. An assignment that only closed the old lock's own descriptor would leave "f" locked through f_fd, and the probe would give true there. If f_fd were closed first, that mistake would go unnoticed. I do not check the state of the moved-from lock, because the question here is which files are locked.

I considered repeating the open and TryLock calls in each test, but four probes written out would bury the point of each case. I also considered using LockOpenFile for the probe, but its lock lasts until the descriptor is closed, whereas TryLock returns an owner that releases by itself. The new cases rest on the declared behaviour of FileLock and on flock semantics, so the program should need no change. The implementation of the move assignment is still worth a check against the second case.

@@ -18,6 +18,15 @@
 // taken within one process and still have to conflict.
 FileDescriptor OpenForReading(const std::string& path) {
   return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// True when another open of the file holds a lock on it. The probe asks for an exclusive lock,
+// which a lock of either kind refuses, and lets go of what it gets before it returns.
+bool LockedElsewhere(const std::string& path) {
+  FileDescriptor fd = OpenForReading(path);
+  Result<FileLock> probe = FileLock::TryLock(fd.get(), LockKind::kExclusive);
+  EXPECT_TRUE(probe.ok() || IsLockHeld(probe.failure()));
+  return !probe.ok();
 }
 
 // Each row locks "f" through one descriptor and then tries a second lock through another. The hard
@@ -87,5 +96,34 @@
   EXPECT_TRUE(FileLock::TryLock(other_fd.get(), LockKind::kShared).ok());
 }
 
+TEST(FileLock, OutlivesTheDescriptorItWasTakenOn) {
+  TempDir dir;
+  testing_support::WriteFile(dir / "f", testing_support::BytesOf("bytes"));
+  FileDescriptor owner_fd = OpenForReading(dir / "f");
+  Result<FileLock> taken = FileLock::TryLock(owner_fd.get(), LockKind::kExclusive);
+  ASSERT_TRUE(taken.ok());
+  // Closes the caller's descriptor; the lock has one of its own.
+  owner_fd = FileDescriptor();
+  EXPECT_TRUE(LockedElsewhere(dir / "f"));
+  taken->Unlock();
+  EXPECT_FALSE(LockedElsewhere(dir / "f"));
+}
+
+TEST(FileLock, MoveAssignmentReleasesTheLockItReplaces) {
+  TempDir dir;
+  testing_support::WriteFile(dir / "f", testing_support::BytesOf("bytes"));
+  testing_support::WriteFile(dir / "g", testing_support::BytesOf("other"));
+  // Both stay open to the end, so that no close can release a lock in place of the assignment.
+  FileDescriptor f_fd = OpenForReading(dir / "f");
+  FileDescriptor g_fd = OpenForReading(dir / "g");
+  Result<FileLock> lock = FileLock::TryLock(f_fd.get(), LockKind::kExclusive);
+  Result<FileLock> other = FileLock::TryLock(g_fd.get(), LockKind::kExclusive);
+  ASSERT_TRUE(lock.ok() && other.ok());
+  *lock = std::move(*other);
+  EXPECT_TRUE(lock->held());
+  EXPECT_FALSE(LockedElsewhere(dir / "f"));
+  EXPECT_TRUE(LockedElsewhere(dir / "g"));
+}
+
 }  // namespace
 }  // namespace platform
